The tests for refused saves in the report designer spell out the same checks at each refusal: the save returns false, a message is shown, and it gives the reason. They count messages from the start of the test, so adding or moving a case in the bad-name test means renumbering the ones after it. Both tests also read the old template's bytes by hand, and the first reading ignores a failed open. State these checks once, keep every one as strict as today, and make a failure show which path was being saved.

The two tests about saves that must lose nothing check the same two things again and again. The first is a refusal: `saveTo()` returns false, a message has been collected in `dialogs.messages`, and that message contains a certain reason. The second is that a file still holds the bytes it had before. Both are written out in full wherever they are needed, four times for the refusal and five times for the reading of a file.

The refusals in the bad-name test have an extra awkwardness. `dialogs.messages` keeps growing, so each refusal asserts a running total and then looks at the matching index. The name without an extension expects size 1 and reads `messages[0]`, the missing folder expects size 2 and reads `messages[1]`, and the closed folder expects size 3 and reads `messages[2]`. These numbers describe the order of the cases and say nothing about the case itself. A new refusal placed between the first two would force changes to both that follow it.

The readings have a small weakness too. The value `before` comes from a lambda that calls `f.open(QIODevice::ReadOnly)` and drops the result. If that open failed, `before` would simply be an empty byte array, and nothing at that point would say so. The later readings do assert that the file opened, so the file is read with two different degrees of care within one test.

I want one helper for each of these in the `Designer` fixture. `expectSaveRefused()` takes the designer, the path and the reason, and `fileBytes()` takes a path and returns the contents. The fixture is the right home for the first one because it needs `dialogs`, which is a member there. The second needs no fixture state, so it can be static, and it sits beside the first because the same tests use both.

The main decision is how to handle the count. Passing the expected total as a parameter would keep the renumbering, only in a shorter form. Comparing the size before and after the call would remove the numbering but loosen the check: a message shown while the designer is being opened would no longer be noticed. Today the first refusal demands a total of exactly 1, which covers everything said since the test began.

So the helper takes the messages over into a local list, empties `dialogs.messages`, and asserts that the list has exactly one entry. Because it does not clear anything before the save, a stray earlier message still makes the count wrong. Because it empties the list afterwards, the next refusal starts from nothing. A run of refusals that each demand exactly one message, with any message in between counted against the next, is as strict as the totals 1, 2 and 3.

Take the missing folder, `немає/old.fr3`, as an example. Under the present lines the list holds two messages after that save, and the test reads index 1 to find `не записано`. Under the new lines the message about the extension has already been taken away, so the list holds one message and the helper reads index 0 for the same words. If the save showed two messages instead of one, the present total would be 3 where 2 is expected, and the new count would be 2 where 1 is expected. Both fail.

A shared helper has one usual cost: every failed check is reported at the same line. I therefore put a `SCOPED_TRACE` with the path at the top, so that each failure inside the helper carries the path being saved. The paths within the bad-name test differ from each other, which makes that enough to tell the cases apart. The assertion on the count also prints the collected messages, since a wrong count is hard to understand without their texts.

An `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. That changes what happens after a failure but not whether the test fails. The access to the first message stays safe, because it comes after the assertion in the same function. Taking the messages over before the assertion also means that one wrong count does not spoil the count of the next refusal.

`fileBytes()` has a return value, so it cannot use `ASSERT`, and it uses `EXPECT_TRUE` on the open instead, with the path in the output. A file that does not open is then a recorded failure at every reading, the first one included, and the empty result is no longer taken silently as the old contents. The file object also closes as soon as the bytes are returned, while today `f` stays open until the end of the test. Nothing after those readings needs the open file.

The conditions around the checks have to stay as they are. The closed folder is tested only when `geteuid()` is not 0, and the listing that proves no temporary file is left still follows the comparison of the copy. In the full-disk test the bytes must still be read before the filler takes the remaining space. The comment that explains the lambda called on the spot becomes false, so it needs new words.

No new test case is needed, because the behaviour under test does not change and the tests already pin it down: the same four reasons, the same four refusals and the same comparisons with `before`. The compile-error test also calls `saveTo()` and looks at a message, but there the save succeeds with a warning, so it does not belong to this helper. I leave it alone, since widening the helper to cover success as well would make its name and its single purpose less clear.

@@ -381,6 +381,30 @@
         ASSERT_TRUE(drop.isAccepted());
     }
 
+    // Saves to a path that must be refused: saveTo() returns false and shows one message, which
+    // gives the reason.
+    void expectSaveRefused(ReportDesigner &d, const QString &path, const QString &reason)
+    {
+        // Every caller's failure is reported at the lines below, so the path tells which save it was.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(d.saveTo(path));
+        // The messages are taken away, so that the next refusal starts from none. They are not
+        // cleared before the save: a message nobody expected until now must spoil the count.
+        const QStringList said = dialogs.messages;
+        dialogs.messages.clear();
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said[0].contains(reason)) << said[0].toStdString();
+    }
+
+    // The whole file as it is on the disk. One that does not open is a failure of the test, not
+    // an empty file.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Stands in for the person at the dialogs: users are handed the open dialog, fileNames answer
     // file dialogs and answers the yes-or-no questions. What was said or asked is collected in
     // messages.
@@ -588,13 +612,8 @@
     ReportTemplate old;
     old.script = QStringLiteral("begin\n  // old\nend.");
     writeTemplateFile(old, path);
-    // The file's bytes before the failed saves; the lambda is called on the spot so that the
-    // result can be const.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The file's bytes before the failed saves, to compare with what is there after them.
+    const QByteArray before = fileBytes(path);
     ASSERT_TRUE(report.loadFromFile(path));
     ReportDesigner d(report);
     d.show();
@@ -603,14 +622,10 @@
     d.document().addBand(BandKind::ReportTitle);
 
     // A name without an extension is refused with a message, and the report keeps its old name.
-    EXPECT_FALSE(d.saveTo(dir.filePath(QStringLiteral("безрозширення"))));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("не має розширення"))) << dialogs.messages[0].toStdString();
+    expectSaveRefused(d, dir.filePath(QStringLiteral("безрозширення")), QStringLiteral("не має розширення"));
 
     // The folder in this path does not exist, so the write fails before any file is opened.
-    EXPECT_FALSE(d.saveTo(dir.filePath(QStringLiteral("немає/old.fr3"))));
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("не записано"))) << dialogs.messages[1].toStdString();
+    expectSaveRefused(d, dir.filePath(QStringLiteral("немає/old.fr3")), QStringLiteral("не записано"));
 
     // A folder without write permission (root writes anywhere: then only the missing folder).
     QDir(dir.path()).mkdir(QStringLiteral("closed"));
@@ -621,24 +636,18 @@
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
     // Permissions do not stop root, so the refusal can be checked only for an ordinary user.
     if (geteuid() != 0) {
-        EXPECT_FALSE(d.saveTo(closed + QStringLiteral("/old.fr3")));
-        ASSERT_EQ(dialogs.messages.size(), 3);
-        EXPECT_TRUE(dialogs.messages[2].contains(QStringLiteral("немає дозволу на запис")))
-            << dialogs.messages[2].toStdString();
-        QFile copy(closed + QStringLiteral("/old.fr3"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), before);
+        const QString copy = closed + QStringLiteral("/old.fr3");
+        expectSaveRefused(d, copy, QStringLiteral("немає дозволу на запис"));
+        EXPECT_EQ(fileBytes(copy), before);
         EXPECT_EQ(QDir(closed).entryList(QDir::Files), QStringList{QStringLiteral("old.fr3")})
             << "no temporary file left";
     }
     // Write permission is given back so that the temporary folder can be emptied and removed.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(d.document().isModified()) << "the changes stay in the designer";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the failed saves the old file has the same bytes and the report still goes by its
     // name.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(report.fileName(), path);
 }
 
@@ -661,11 +670,7 @@
     ReportTemplate old;
     // The old template must be written while there is still room for it.
     writeTemplateFile(old, path);
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(path);
     {
         QFile filler(folder + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -683,13 +688,8 @@
     for (int i = 0; i < 200; ++i)
         d.document().addObject(0, ObjectKind::Text, QRectF(0, 0, 10, 5),
                                QStringLiteral("Текст, що займає місце на диску"));
-    EXPECT_FALSE(d.saveTo(path));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("не записано: на диску немає місця")))
-        << dialogs.messages[0].toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    expectSaveRefused(d, path, QStringLiteral("не записано: на диску немає місця"));
+    EXPECT_EQ(fileBytes(path), before);
     // Finding just these two files shows that the failed save left no half-written file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("old.fr3")}));
     EXPECT_TRUE(d.document().isModified());
